Holding Alt or Ctrl+Shift while dragging a knob moves the value in every channel group, but a wheel turn ignores that request: only the current group changes. Wheel turns should honour the same keys whenever all channels are shown and the parameter has groups, moving each group by the same display change in one undo entry. Ctrl+Shift then means every group, not a fine linked turn; elsewhere it stays as it is. A Ctrl wheel turn must also move each linked knob's own element, as it currently uses the turned knob's element number.

The wheel handler knows two modifiers today. It reads "is-shift" as fine and "is-ctrl" as a request to turn the linked knobs, and it makes one applyWheel call per controller. It never calls everyGroupKeys, although pressAt does so for every press. A user who has learnt that Alt or Ctrl+Shift moves all channels therefore gets a different result from the wheel: Alt has no effect in this handler, and Ctrl+Shift gives a fine turn that also moves the linked knobs.

A second fault sits in the same handler. The loop over the linked knobs passes std::uint32_t(element) to knob.controller, and element there is the member of the knob under the pointer. If that knob shows element 0 and the linked one shows element 3, the linked controller is told to turn element 0. I have to settle this now, because an every-group turn reads and writes values through each knob's own element. Mixing the two numbers would measure one element and move another.

The multi-group turn needs the values before the turn, the turn itself, and then the same change in the other groups. The size of a wheel step belongs to the controller, so I do not want to compute a step here. I let applyWheel move the current group, read how far its display value went, and hand that difference to applyDisplayDelta. The class already describes its linked and grouped edits in display units, so the wheel fits in with them.

Take a parameter with group 0 current at display value 2 and group 1 at 5, and a wheel step that raises group 0 to 3. Under the present lines an Alt turn leaves group 1 at 5. Under the new lines the recorded value is 2, the current one is 3, the difference is 1, and group 1 goes to 6. In the linked example, the linked controller now receives 3 as its first element where it receives 0 today.

The controller also has a flag, isMultiGroupEnabled, that makes an element move in every active group. Raising it around applyWheel would be shorter. However, the flag is documented as set by the multi-change display while that display is shown, and I would have to check whether a single wheel step gathers the active groups at all. Working from a record relies on calls this class already makes, and onAdjustValue has the same shape: take a record, open a gesture, apply a delta, close the gesture.

Undo is the reason the gesture has to surround applyWheel. The controller documents a wheel step as an undo entry of its own, so writing the other groups afterwards would leave two entries for one turn. CUIParam documents that a beginChange inside an open gesture nests and ignores its arguments, and that the gesture is submitted at depth 0. Opening it first with the recorded groups should therefore fold the controller's step into one entry. That assumes the controller opens its change on the same proxy, which is probably so but still has to be checked.

Since onAdjustValue and the wheel now need the same beginChange and endChange pair with the same arguments, I put the pair into a small scoped class in this file. It opens the gesture in its constructor and closes it in its destructor, so an early return cannot leave a change open. In onAdjustValue the calls keep their order: begin, apply the negated delta, end, and then the null result goes back to the caller.

The test for parameters with a single group also moves into a file-local function. pressAt clears alt when the param is active and its bridge reports a single group, and the wheel needs exactly that rule. The press keeps its result in every case: no keys give false, a single-group param gives false, and anything else gives true. A missing or inactive param still counts as asking for every group at a press, as it does now.

The wheel is stricter than the press in two ways. It also requires an active param, because it reads display values and opens a gesture on it, and it requires showsAllChannels(). Without that last condition a Ctrl+Shift turn would lose its fine step and its link even when no other group could move. With it, Ctrl+Shift remains a fine linked turn on a single-group parameter or while only the current channel is shown.

Where every group does move, Ctrl+Shift drops both of its separate meanings, as pressAt already drops Ctrl for that combination. The turn is then a full step and no linked knob follows. That is a visible change for anyone who uses Ctrl+Shift as a fine linked turn with all channels shown, but keeping it would make the same keys mean different things for a drag and for the wheel. Alt leaves "is-shift" and "is-ctrl" readable, so Alt with Shift should give a fine turn of every group.

With Alt and Ctrl together, each linked knob goes through the same steps with its own param, element and record. It turns every group only if the knob under the pointer does and if its own param qualifies as well; otherwise it takes the plain applyWheel path. A linked knob whose element is below 0 is now skipped, since it has no element of its own to turn. Linked knobs still turn the same way whatever the link's direction, and they still make their own wheel steps, so I leave that behaviour and its comment alone.

recordedCurrentValue returns NaN when the current group is not in the record. The drag then keeps its delta at 0. For the wheel I skip applyDisplayDelta entirely in that case, because there is no measured change to pass on and rewriting the other groups with their own values would serve no purpose. The comment beside the NaN return names only onMouseMove, so it has to mention the wheel too.

The ends of the range deserve a thought. If the current group already stands at its maximum, the measured difference is 0 and the other groups stay where they are. Each turn also takes a fresh record, so a group that reaches its own limit before the current one probably does not regain its old distance when the wheel turns back. A drag avoids that within one press because it keeps its press record, but separate wheel turns are separate edits, so I accept the difference.

Tests should pin the two-group example with Alt and with Ctrl+Shift, and check that a single undo restores both groups. They should also check that a plain turn changes only the current group, and that Ctrl+Shift on a single-group parameter still makes a fine turn and moves the linked knob. A linked pair with different element numbers should show that the linked knob's own element moves. A press on a single-group parameter and an "adjust-value" event should behave as they do now.

@@ -1,5 +1,5 @@
 // The knob's mouse: linear and radial drags, double-click resets, wheel turns, linked knobs
-// and the multi-group edit (Alt or Ctrl+Shift).
+// and the multi-group edit (Alt or Ctrl+Shift) of drags and wheel turns.
 #include "UI/Controls/Knobs/CKnob.h"
 
 #include "UI/Binding/ParamBridge.h"
@@ -14,6 +14,36 @@
 #include <numbers>
 
 namespace zel {
+
+namespace {
+
+// Whether the held keys ask for an edit of every group of the param. A parameter with a single
+// group has no others to move, so the keys ask for nothing there.
+bool asksForEveryGroup(EEveryGroupKeys keys, const CUIParam* param)
+{
+    if (keys == EEveryGroupKeys::kNone)
+        return false;
+    return !(param && param->isActive() && param->getBridge() && param->getBridge()->isSingleGroup());
+}
+
+// A change gesture of a param over the given groups, open as long as the object lives: the
+// writes made meanwhile share one undo entry, also those of gestures nested in it.
+class CGroupGesture {
+public:
+    CGroupGesture(CUIParam& changed, const CCountedArray<std::int32_t>& groups)
+        : param(changed)
+    {
+        param.beginChange(false, -1, &groups, false);
+    }
+    ~CGroupGesture() { param.endChange(false); }
+    CGroupGesture(const CGroupGesture&) = delete;
+    CGroupGesture& operator=(const CGroupGesture&) = delete;
+
+private:
+    CUIParam& param;
+};
+
+} // namespace
 
 bool CKnob::isEnabledForInput() const { return !isDisabledInTree(); }
 
@@ -138,7 +168,8 @@
         if (record.entryGroups[i] == param->getGroup())
             return record.displayValues[i];
     }
-    // NaN when the current group was not recorded; onMouseMove then keeps its delta at 0.
+    // NaN when the current group was not recorded; onMouseMove then keeps its delta at 0, and a
+    // wheel turn leaves the other groups alone.
     return std::nan("");
 }
 
@@ -263,10 +294,8 @@
     // Ctrl at the press.
     ctrlShiftAllGroups = groupKeys == EEveryGroupKeys::kCtrlShift;
     ctrlAtPress = getEventParamBool(params, "is-ctrl") && !ctrlShiftAllGroups;
-    bool alt = groupKeys != EEveryGroupKeys::kNone;
     // Every group moves only where the parameter has groups.
-    if (param && param->isActive() && param->getBridge() && param->getBridge()->isSingleGroup())
-        alt = false;
+    const bool alt = asksForEveryGroup(groupKeys, param);
     const double distance = std::hypot(x - centre[0], y - centre[1]);
     // Inside the inner radius, or coming from a level meter, the drag is forced linear, and a
     // meter also passes its axis. Between the inner and outer radius a radial drag is allowed;
@@ -417,18 +446,49 @@
 {
     if (!isEnabledForInput() || element < 0 || !controller)
         return nullptr;
-    const bool fine = getEventParamBool(params, "is-shift");
+    const EEveryGroupKeys groupKeys = everyGroupKeys(params);
+    // The keys count only where other groups can move: with all channels shown, on an active
+    // parameter that has groups.
+    const auto canTurnEveryGroup = [&](CKnob& knob) {
+        return knob.param && knob.param->isActive() && asksForEveryGroup(groupKeys, knob.param)
+               && knob.showsAllChannels();
+    };
+    const bool everyGroup = canTurnEveryGroup(*this);
+    // Ctrl+Shift that asks for every group means neither a fine turn nor a link. Where it cannot
+    // move other groups, both keys keep their own meaning.
+    const bool ctrlShift = everyGroup && groupKeys == EEveryGroupKeys::kCtrlShift;
+    const bool fine = getEventParamBool(params, "is-shift") && !ctrlShift;
+    const bool linked = getEventParamBool(params, "is-ctrl") && !ctrlShift;
     const double delta = getEventParamDouble(params, "delta");
-    controller->applyWheel(std::uint32_t(element), 1, fine, delta);
+
+    // Turns a knob's own element, which need not have the same number on a linked knob.
+    const auto turn = [&](CKnob& knob) {
+        if (!knob.controller || knob.element < 0)
+            return;
+        const std::uint32_t first = std::uint32_t(knob.element);
+        if (!everyGroup || !canTurnEveryGroup(knob)) {
+            knob.controller->applyWheel(first, 1, fine, delta);
+            return;
+        }
+        CAdjustRecord record;
+        knob.takeRecord(record, false);
+        // Opened around the controller's step, so that the step and the writes to the other
+        // groups are undone together.
+        const CGroupGesture gesture(*knob.param, record.groups);
+        knob.controller->applyWheel(first, 1, fine, delta);
+        // The controller decides the size of the step; the other groups follow by the change it
+        // made in the current one: from 2 to 3 there takes a 5 elsewhere to 6.
+        const double recorded = knob.recordedCurrentValue(record);
+        if (!std::isnan(recorded))
+            knob.applyDisplayDelta(record, knob.currentDisplayValue() - recorded);
+    };
+
+    turn(*this);
     // Built here too, since a wheel turn can come before any press or hover.
     buildLinkedKnobs();
     // Linked knobs turn the same way, whatever the link's direction.
-    if (getEventParamBool(params, "is-ctrl")) {
-        forEachLinkedKnob([&](CKnob& knob) {
-            if (knob.controller)
-                knob.controller->applyWheel(std::uint32_t(element), 1, fine, delta);
-        });
-    }
+    if (linked)
+        forEachLinkedKnob(turn);
     return nullptr;
 }
 
@@ -475,10 +535,9 @@
     // The record covers every group when all channels are shown, and its groups are the ones
     // handed to the change gesture.
     takeRecord(record, false);
-    param->beginChange(false, -1, &record.groups, false);
+    const CGroupGesture gesture(*param, record.groups);
     // The sign is flipped: a "delta" of 2 lowers the display value by 2.
     applyDisplayDelta(record, -delta);
-    param->endChange(false);
     return nullptr;
 }
 
